When a test of the desktop window back end fails, its report often leaves out the cause. A window that opens against expectation looks the same as a refusal with an empty text. An unrelated exception does not say which display setup was being tried, and the given-window test does not say which kind of window failed. The frame block and stop signal checks are similarly vague, and a failed query of the signal's action goes unnoticed. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Keep the existing expectations at least as strict.

The two display tests share one pattern. They start with an empty std::string named what, call EnterGraphicsMode, and copy the text of a DisplayUnavailable into what if one is thrown. They then search what for an expected message and stream what as the only extra output. This is sound as a pass or fail decision, but it is weak as a report, because what stays empty when nothing is thrown.

Take the case with DISPLAY set to :64999 and suppose that EnterGraphicsMode returns normally. Today what is empty, find returns std::string::npos, and EXPECT_NE reports two equal huge numbers followed by a blank. A DisplayUnavailable with an empty text would give exactly the same output. Whoever reads the log cannot tell whether a window opened, and the expected message does not appear as a value either, only as the expression c.message.

I therefore want the attempt to return two things: the refusal text, which the checks search, and a sentence about how the attempt ended, which only the failure output uses. For the same input the report then says that a refusal with "cannot connect to the display DISPLAY=:64999" was expected but EnterGraphicsMode opened a window, and it adds the video driver. The driver is the first thing I would want to know, since an unexpected success probably means that SDL picked a driver that needs no display.

SDL_GetCurrentVideoDriver supplies that name, and its declaration already arrives through SdlPlatform.h, which includes SDL.h. The function returns a null pointer when the video subsystem is not initialised. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to the word unknown. The driver is asked for only on the path where EnterGraphicsMode has returned, so a normal refusal never reaches that call.

Other exception types need care as well. At present anything that is not a DisplayUnavailable leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE holding c.name is gone, so the report carries the exception text without the case that caused it. If the helper catches std::exception after DisplayUnavailable and turns it into an ending, the failure is raised inside the loop with the trace still active. The order of the two handlers matters, because DisplayUnavailable derives from std::runtime_error and would otherwise be swallowed by the general one.

Catching more must not make the test more lenient. In that branch the refusal stays empty, so the search for a non-empty expected message still fails, just as it does when a window opens. The loop then goes on to the remaining cases, which is a small gain, since one surprising exception no longer hides the results of the others. An object that does not derive from std::exception still escapes as it does today, and I see no reason to handle that.

For the check itself I prefer a function returning ::testing::AssertionResult to a longer streamed message at each call. Both tests need the same wording, and the function keeps the comparison next to its explanation. A custom matcher would also work, but it would bring in another part of the library for a single substring search. The test for a line break stays a separate EXPECT_EQ on the refusal, because only the no-display cases demand it, and it gains the offending text in its message.

The given-window test has a further gap. It loops over two WindowRequest values, one for kRootWindow and one for kForeignWindow with id 0x400007, and has no trace at all. If only one of them fails, the output does not say which. WindowKind is a scoped enumeration and has no stream operator, so printing it directly is not an option. A small table with a name beside each request, used through SCOPED_TRACE, follows the same pattern as the no-display test and leaves the requests themselves unchanged.

The frame block check adds the first and last bytes and compares the sum with 3. If the sum is wrong, nothing says which end is at fault. The sum can also be right by accident: a block reading 2 at the start and 1 at the end would pass today. Comparing block[0] with 1 and block[kFrameBlockBytes - 1] with 2 names the failing end and rejects that swap, and the sum follows from the two separate checks.

In the stop signal test, StopSignalReceived could return 0 even though raise succeeded. The contract in StopSignals.h gives one likely reason: a signal that was ignored when the program started is left ignored. A test runner that starts its children with SIGTERM ignored would produce exactly this, and the bare comparison of 0 with 15 on Linux gives no hint of it. A message that mentions the inherited disposition points at the environment before anyone starts searching the handler.

The last check in that test reads the disposition with sigaction but discards the return value. Since now is zero-initialised and SIG_DFL is a null handler on Linux, a failed query would look like the expected answer. Such a failure is unlikely with a valid signal number, but asserting the result costs one line, and strerror then explains it. When the handler is not SIG_DFL, comparing raw function pointers says little, so the message should state whether SIGTERM is ignored or still handled.

All of this stays within the test code, and the back end needs no change. The new headers are cerrno and cstring for the error text and exception for the wider handler. No separate test of the helpers seems worthwhile: the existing cases exercise the refusal path, while the other endings matter only when something is already wrong. What has to hold is that each expected message is still searched for in the DisplayUnavailable text alone, never in the descriptive sentence, so a different exception with similar wording cannot pass.

@@ -3,8 +3,11 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "backends/desktop/SdlPlatform.h"
@@ -12,6 +15,33 @@
 
 namespace newyear {
 namespace {
+
+// How one call of EnterGraphicsMode ended. An empty refusal alone would not tell whether a window
+// opened, so the ending is also kept in words for the failure message.
+struct OpenAttempt {
+  std::string refusal;  // the text of DisplayUnavailable; empty when it was not thrown
+  std::string ending;
+};
+
+OpenAttempt TryToOpen(SdlPlatform& platform) {
+  try {
+    platform.EnterGraphicsMode();
+  } catch (const DisplayUnavailable& e) {
+    return {e.what(), std::string("refused with: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {{}, std::string("threw another exception: ") + e.what()};
+  }
+  // The driver tells how a window could open where none was expected.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return {{}, std::string("opened a window, video driver ") + (driver != nullptr ? driver : "unknown")};
+}
+
+// Searches the refusal only, never the ending: another exception must not pass for a refusal.
+::testing::AssertionResult RefusalSays(const OpenAttempt& attempt, const std::string& expected) {
+  if (attempt.refusal.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with: " << expected
+                                       << "\nbut EnterGraphicsMode " << attempt.ending;
+}
 
 // Covers the state between construction and EnterGraphicsMode. The frame block can already be
 // allocated here, while the tick count stays 0 because no clock is running.
@@ -23,7 +53,8 @@
   ASSERT_NE(block, nullptr);
   block[0] = 1;
   block[kFrameBlockBytes - 1] = 2;  // the whole block is ours
-  EXPECT_EQ(block[0] + block[kFrameBlockBytes - 1], 3);
+  EXPECT_EQ(block[0], 1) << "the first byte of the block";
+  EXPECT_EQ(block[kFrameBlockBytes - 1], 2) << "the last byte of the block";
   // With the count stuck at 0, tick 100 would not arrive, so a wait that ignored the unstarted
   // clock would hang the test here.
   platform.IdleUntilTick(100);  // no clock yet: returns at once
@@ -40,7 +71,8 @@
   // raise returns after the handler has run in this thread, so the next line can read the recorded
   // signal without waiting.
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  EXPECT_EQ(StopSignalReceived(), SIGTERM);
+  EXPECT_EQ(StopSignalReceived(), SIGTERM)
+      << "a SIGTERM already ignored when the test program started is left ignored and not recorded";
   EXPECT_TRUE(platform.KeyWaiting());
   EXPECT_TRUE(platform.KeyWaiting()) << "asking again does not use it up";
   // Reading takes away the waiting key but not the record of the signal: StopSignal still answers
@@ -50,8 +82,10 @@
   EXPECT_EQ(platform.StopSignal(), SIGTERM);
   // Passing a null new action makes sigaction report the current disposition without changing it.
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal would end the process at once";
+  // Unchecked, a failed query would leave the zeroed action, which looks like SIG_DFL.
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0) << std::strerror(errno);
+  EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal would end the process at once, but SIGTERM is "
+                                     << (now.sa_handler == SIG_IGN ? "ignored" : "still handled");
 }
 
 TEST(SdlPlatform, NoDisplayIsReportedNotRunUnseen) {
@@ -76,16 +110,11 @@
     if (c.display != nullptr) ::setenv("DISPLAY", c.display, 1); else ::unsetenv("DISPLAY");
     if (c.wayland != nullptr) ::setenv("WAYLAND_DISPLAY", c.wayland, 1); else ::unsetenv("WAYLAND_DISPLAY");
     SdlPlatform platform;
-    // Stays empty if nothing is thrown, and the search for the message then fails. An exception of
-    // another type is not caught here and fails the test by itself.
-    std::string what;
-    try {
-      platform.EnterGraphicsMode();
-    } catch (const DisplayUnavailable& e) {
-      what = e.what();
-    }
-    EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
+    // A window that opens and a std::exception of another type both fail in the first check, while
+    // the trace is active, so the report names the case.
+    const OpenAttempt attempt = TryToOpen(platform);
+    EXPECT_TRUE(RefusalSays(attempt, c.message));
+    EXPECT_EQ(attempt.refusal.find('\n'), std::string::npos) << "one line, but it is: " << attempt.refusal;
     EXPECT_EQ(platform.TickCount(), 0) << "no show, no clock";
   }
 }
@@ -96,16 +125,18 @@
   ::unsetenv("SDL_VIDEODRIVER");
   ::unsetenv("DISPLAY");
   ::setenv("WAYLAND_DISPLAY", "no-such-wayland-display-64999", 1);
-  for (const WindowRequest& request :
-       {WindowRequest{WindowKind::kRootWindow, false, 0}, WindowRequest{WindowKind::kForeignWindow, false, 0x400007}}) {
-    SdlPlatform platform(request);
-    std::string what;
-    try {
-      platform.EnterGraphicsMode();
-    } catch (const DisplayUnavailable& e) {
-      what = e.what();
-    }
-    EXPECT_NE(what.find("no X display (DISPLAY is not set)"), std::string::npos) << what;
+  struct Case {
+    const char* name;
+    WindowRequest request;
+  };
+  const Case cases[] = {
+      {"the root window", WindowRequest{WindowKind::kRootWindow, false, 0}},
+      {"a window given by id", WindowRequest{WindowKind::kForeignWindow, false, 0x400007}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlPlatform platform(c.request);
+    EXPECT_TRUE(RefusalSays(TryToOpen(platform), "no X display (DISPLAY is not set)"));
   }
   ::unsetenv("WAYLAND_DISPLAY");
 }
